The spreadsheet benchmarks report times, but not how large the file is, and the read results do not state their row count either. Show the data row count and the file size with each write and read result, so that formats can be compared fairly.

The write benchmarks store one counter, `state.counters["rows"] = rows`, and the read benchmarks finish their timed loop without storing any. A format can therefore look fast while producing a much larger file, and a read result has to be matched to its workload through the benchmark's name. File size matters for both directions: it is part of what a user gets from an export, and it is probably a good part of what an import has to work through.

I want both kinds of benchmark to report the same two figures, so I put them in one small helper, `reportSheet`, which takes the state, the path and the `SheetData`. Setting the counters separately in each function would be shorter, but the two could drift apart, most easily over whether the header counts as a row. The helper uses `sheet.rows.size() - sheet.headerRows`, and `headerRows` defaults to 1. For `BM_WriteXlsx100000Lines` the sheet holds 100,001 rows including its header, so `rows` stays at 100000 as today. For `BM_ReadXlsx10000Products`, which reports no row count now, 10,001 rows give 10000.

The size comes from a fresh `QFileInfo` on the path, read after the timed loop, so it adds nothing to the measured time. Each write pass replaces the same file, so the size describes one complete export and not a sum over passes. I leave the counter as a plain value instead of a rate, because the size does not depend on how many passes the library runs. Marking it `kIs1024` makes the console scale it in units of 1024, so 3,145,728 bytes appears as 3Mi.

The existing counter keeps its name `rows`, so anything that compares saved write results by that name still works, and `file_size` is simply an additional counter. A failed pass still goes through `SkipWithError` as before. There is no check to add to a test here; running one write and one read benchmark should show both counters, with `rows` equal to the number in the benchmark's name.

@@ -4,12 +4,24 @@
 #include "spreadsheet/spreadsheetreader.h"
 #include "spreadsheet/spreadsheetwriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 namespace {
+
+// Adds what a time has to be judged against: the data rows of the sheet, without its header,
+// and the size of the file that holds it. Called after the timed loop, so it costs no time.
+void reportSheet(benchmark::State &state, const QString &path, const SheetData &sheet)
+{
+    state.counters["rows"] = double(sheet.rows.size() - sheet.headerRows);
+    // A plain value, not a rate: the size is the same however many passes run. The console
+    // shows it in units of 1024 bytes.
+    state.counters["file_size"] = benchmark::Counter(double(QFileInfo(path).size()), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+}
 
 // Ten fixed texts shared by both generators. The function-local static is built on the first call
 // and is indexed with random() % size, so every index stays in range.
@@ -66,7 +78,7 @@
         if (!writer->write(path, sheet, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["rows"] = rows;
+    reportSheet(state, path, sheet);
 }
 
 void BM_WriteXlsx100000Lines(benchmark::State &state) { write(state, QStringLiteral("xlsx"), 100000); }
@@ -118,6 +130,7 @@
             state.SkipWithError(error.toUtf8().constData());
         benchmark::DoNotOptimize(rows);
     }
+    reportSheet(state, path, sheet);
 }
 
 void BM_ReadXlsx10000Products(benchmark::State &state) { readProducts(state, QStringLiteral("xlsx")); }
